The call-run tests only use statements that return a row for each call. NativeCallRun promises an empty answer for a call without a row, but no case checks it. Add coverage for runs where some calls give no row, both with no refusal and with a later call refused. If such a call were skipped, callers that match answers to their lines by call number would blame the wrong line.

The `run` helper builds its `NativeCallRun` with the fixed text `select cr_put(:n)`. A plain select of a function gives one row per successful call, so nothing that goes through the helper meets an answer without a row. The contract of `NativeCallRun` is explicit here: the answer is the first column of the first row, and it is empty when there is no row. Callers use the call number to index their own lines, so a dropped or shifted answer would attach a note to the wrong line.

I let the helper take the statement as a last parameter, with today's text as its default. Existing calls of `run` then send what they send now. The alternative is a separate send loop with its own catch inside the new case, but that would repeat the helper's handling of the refusal message and of `refusedCall`. The default keeps that logic in one place, and the comment above the helper has to say that it runs `sql` rather than `cr_put`.

The statement for the new case selects `cr_put(n)` from a single value and keeps it only where `n % 3 <> 0`. A multiple of 3 therefore gives no row, and `cr_put` is not evaluated for it. I mention `:n` once and cast it to integer, so the case depends neither on how a repeated parameter is bound nor on type inference inside the `values` list.

With no refusal, 120 calls must give 120 answers: call 0 is empty, call 1 is `ok 1`, call 3 is empty again, and 80 numbers are written. With `refused` at 49 the helper sends -50. Its remainder is -2, so the row passes the filter and the message is `ANGKA -50 DITOLAK`. The 49 calls before it are all answered, 17 of them empty, so 32 numbers stay written and `ran()` gives 33, counting the refused call. Under the present helper the same arguments can only send `select cr_put(:n)`, where call 0 is answered `ok 0` and no empty answer ever arrives. The refused positions have to be chosen with the filter in mind: 50 would send -51, a multiple of 3, which gives no row and so no refusal. The positions 1, 49, 61 and 99 all send a value that passes.

The case should pin the pair of call number and text for each kept call, not just the number of answers, because a shift by one could leave the count intact. It should also check `refusedCall`, since a run that counted rows instead of calls would name too low a number. Position 1 is the sharpest example: the only call before the refusal has no row, so the single answer is call 0 with an empty text and nothing is written. Comparing `written()` and `ran()` with the numbers that passed the filter confirms that the empty answers come from calls that really had no row.

@@ -77,12 +77,12 @@
         testdb::exec(QStringLiteral("alter sequence cr_seq restart"));
     }
 
-    // Calls cr_put for 0 .. count-1, the value at `refused` made negative; returns the
-    // refusal's message, empty without one.
-    QString run(int count, int refused, QList<QPair<int, QString>> *answers, int *refusedCall = nullptr)
-    {
-        NativeCallRun calls(QStringLiteral("select cr_put(:n)"),
-                            [&](int call, const QString &answer) { answers->append({call, answer}); });
+    // Runs `sql` (cr_put alone unless given) with n = 0 .. count-1, the value at `refused`
+    // made negative; returns the refusal's message, empty without one.
+    QString run(int count, int refused, QList<QPair<int, QString>> *answers, int *refusedCall = nullptr,
+                const QString &sql = QStringLiteral("select cr_put(:n)"))
+    {
+        NativeCallRun calls(sql, [&](int call, const QString &answer) { answers->append({call, answer}); });
         try {
             for (int i = 0; i < count; ++i)
                 calls.send({{QStringLiteral("n"), i == refused ? -1 - i : i}});
@@ -118,6 +118,35 @@
     ASSERT_TRUE(DM->ZDBConn->Connected());
     EXPECT_EQ(PQtransactionStatus(DM->ZDBConn->handle()), PQTRANS_IDLE);
     EXPECT_EQ(nativeValue(QStringLiteral("select count(*) from cr_test")), QStringLiteral("237"));
+}
+
+// A call whose statement gives no row is a call like the others: it is answered in its
+// place, with an empty text, and it counts in the number that names a refused call.
+TEST_F(CallRun, ACallWithoutARowIsAnsweredEmptyInItsPlace)
+{
+    // No row for a multiple of 3, and cr_put does not run for it; each refused value
+    // below (-1 - refused) is none.
+    const QString sql = QStringLiteral("select cr_put(n) from (values (:n::integer)) as v(n) where n % 3 <> 0");
+    for (int refused : {-1, 1, 49, 61, 99}) {
+        SCOPED_TRACE(refused);
+        SetUp();
+        QList<QPair<int, QString>> answers;
+        int refusedCall = -1;
+        EXPECT_EQ(run(120, refused, &answers, &refusedCall, sql),
+                  refused < 0 ? QString() : QStringLiteral("ANGKA %1 DITOLAK").arg(-1 - refused));
+        EXPECT_EQ(refusedCall, refused);
+        const int kept = refused < 0 ? 120 : refused;
+        ASSERT_EQ(answers.size(), kept);
+        QStringList put;
+        for (int i = 0; i < kept; ++i) {
+            const bool hasRow = i % 3 != 0;
+            EXPECT_EQ(answers[i], qMakePair(i, hasRow ? QStringLiteral("ok %1").arg(i) : QString()));
+            if (hasRow)
+                put << QString::number(i);
+        }
+        EXPECT_EQ(written(), put);
+        EXPECT_EQ(ran(), put.size() + (refused < 0 ? 0 : 1));
+    }
 }
 
 // Wherever the refused call falls (first, inside a group, on a group's edge, last), the
